The prefix tests say little about what the calls leave on disk. Mapping a path, refusing one or asking for a setting could create files or folders in the prefix without any test failing. The atomic write test only counts the entries of one folder, so it cannot name a leftover, and it claims without a check that a missing parent folder is not created. The tests should pin what is on disk after these calls. They should also cover writing to a mapped name that does not exist yet, then finding it again under another spelling.

These tests check return values, last errors and returned strings, but they hardly look at the prefix itself. In the mapping loop, the only checks are that `LqMapWindowsPath` succeeds and that `host` equals `c.host`. In the refusal loop, the checks cover the result, the error code and the untouched string. If mapping a name that is not there began to create its folder, both loops would still pass, because the returned text would be the same.

This matters because of what the mapping promises. The header `platform/prefix.h` says that missing components keep the spelling given, so that the result can name a file about to be created. Creating is therefore the caller's step, and a lookup that creates something would turn every existence check into a change of the user's drive. A refused path is worse still, since the caller is told that nothing was found. I want both loops to fail if that ever happens.

The atomic write test does look at the disk, but narrowly. It walks `drive_c` with `directory_iterator`, increments `entries` and expects 2. Suppose the replacement left a temporary file called `data.bin.tmp` there. The present check reports 3 against 2 and does not say which entry is the extra one. Suppose instead that the temporary file landed in the prefix folder itself. The count in `drive_c` stays at 2 and the test passes, although a file was left behind.

The end of the same test has a similar gap. Its comment says that a missing parent folder is an error and is not created, but the lines below check only the first half: the call returns false and the last error is `ERROR_PATH_NOT_FOUND`. A version that created `missing` and then failed with the same code would pass. The second half of that comment deserves a check of its own.

All of these gaps need the same thing, a snapshot of the names below the prefix that can be compared. I add a small function, `PathsBelow`, in an anonymous namespace, which returns a `std::set<std::string>` of paths relative to the folder it is given. A set suits this well, because directory iteration has no fixed order and a set compares without sorting. GoogleTest also prints both sets when they differ, so a stray file appears by name in the failure message.

The function walks with `recursive_directory_iterator`, which by default lists symbolic links to folders without entering them. That is the behaviour I need, because a drive letter is a link in `dosdevices` to the drive's root. Following it would list the files of drive C: a second time, and a link to a large folder would drag that folder in. With the default, a file on the drive appears once, as `drive_c/...`.

I considered calling the fixture's `Exists` for particular names instead. That works for `missing`, but it requires guessing what a faulty call would leave behind, and the name of a temporary file is exactly what a test should not need to know. I also considered turning `PrefixTest` into a class of its own with the helper as a member. A free function that takes the folder is enough, and it leaves the `using` line as it is.

In the two mapping loops I take the snapshot just before the loop and compare inside it, after the existing checks. Comparing once after the loop would be cheaper, but it would not say which path caused the difference, so the message carries the Windows path through `LqToUtf8`. In the refusal loop, the comparison comes after `GetLastError` has been read, so the directory walk cannot disturb the code under test. For `\\server\share\x`, the present lines accept any side effect as long as the error is `ERROR_PATH_NOT_FOUND`, whereas the new lines also require that no path has appeared or vanished.

`LqSetupValue` gets the same treatment in the case where it is most tempting to create something, namely when `setup.conf` does not exist yet. The first call in that test already expects no value for `os_major`. I take a snapshot before it and compare afterwards, so a reader that writes a default file would be caught.

For the atomic write, the expected set is the snapshot taken before the first write plus `drive_c/data.bin`. This replaces the count of 2 and is stricter about the call itself, since it covers the whole prefix and demands that the names match. It no longer depends on how many folders the fixture happens to place on the drive. The same set is compared again after the write to `missing/data.bin`, which finally backs the comment there.

The snapshot also makes it possible to test mapping and writing together, which is the use the header describes, so I add one test for that. It maps `C:\New Folder\Stamp.bmp`, writes to the result and expects `ERROR_PATH_NOT_FOUND` with the prefix unchanged, because neither call may create the folder. It then maps `C:\Stamp.bmp` and writes `first`, after which the only additional path is `drive_c/Stamp.bmp`. Finally, it maps `c:/STAMP.BMP`, which must give the same host path as before, because the file now exists and the spelling on disk wins. Writing `second` there must replace the content without adding a second file. If the mapping kept `STAMP.BMP`, the comparison of the two host paths would fail.

The comparison has limits that I accept. It looks at names and not at contents or timestamps, so a call that rewrote an existing file in place would go unnoticed, except where `ReadText` checks the content. Each snapshot walks a small temporary folder, so the cost per case should be negligible. I expect these checks to hold with the library as it stands, since they follow from the header and from what the tests already expect. The only new include is `<set>`, and the comment at the top of the file gains a sentence on this second kind of check.

@@ -3,7 +3,8 @@
  * setup.conf is read and how a file is replaced in one step. The prefix comes from LQ_PREFIX or,
  * without it, from HOME, and paths then lead through its dosdevices entries. Failures are told by
  * the return value and GetLastError, which the tests prime so that an old code cannot pass for a
- * new one.
+ * new one. Mapping a path or reading a setting must not touch the prefix, and a write may add only
+ * its own file, so the tests also compare the paths below the prefix with those they expect.
  */
 #include "platform/prefix.h"
 
@@ -11,12 +12,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/text.h"
 #include "platform_testing/temp_prefix.h"
 
 using PrefixTest = TempPrefixTest;
+
+namespace {
+
+// Every file, folder and link below a host folder, named relative to it. Links are listed but not
+// followed, so the files of drive C: appear once, under drive_c, and not again under dosdevices.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST_F(PrefixTest, DefaultsToDotLqusbInHome) {
   const char* home = std::getenv("HOME");
@@ -52,10 +68,13 @@
   };
   // In the fourth case "." is skipped and ".." cancels x, though no x exists; windows then takes
   // its spelling on disk, giving WINDOWS/system32.
+  const std::set<std::string> before = PathsBelow(prefix_);
   for (const auto& c : cases) {
     std::string host;
     ASSERT_TRUE(LqMapWindowsPath(c.windows, host));
     EXPECT_EQ(host, c.host);
+    // Missing components are only named, never created.
+    EXPECT_EQ(PathsBelow(prefix_), before) << LqToUtf8(c.windows);
   }
 }
 
@@ -75,18 +94,23 @@
       {u"\\\\.\\C:", ERROR_PATH_NOT_FOUND},  // a volume, not a folder
       {u"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND},
   };
+  const std::set<std::string> before = PathsBelow(prefix_);
   for (const auto& c : cases) {
-    // A refused path must leave the caller's string as it was.
+    // A refused path must leave the caller's string and the prefix as they were.
     std::string host = "unchanged";
     SetLastError(kPrimed);
     EXPECT_FALSE(LqMapWindowsPath(c.windows, host)) << LqToUtf8(c.windows);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(host, "unchanged");
+    EXPECT_EQ(PathsBelow(prefix_), before) << LqToUtf8(c.windows);
   }
 }
 
 TEST_F(PrefixTest, SetupValuesAreReadAfreshEachCall) {
+  const std::set<std::string> before = PathsBelow(prefix_);
   EXPECT_FALSE(LqSetupValue("os_major").has_value());
+  // Asking for a value while setup.conf is missing must not create the file.
+  EXPECT_EQ(PathsBelow(prefix_), before);
   // Blanks around key and value are trimmed; the comment and the line without an equals sign give
   // no value.
   WriteText("setup.conf", "# platform settings\n  os_major = 6 \nlanguage=0x0804\nbroken line\n");
@@ -99,22 +123,46 @@
 }
 
 TEST_F(PrefixTest, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
+  std::set<std::string> expected = PathsBelow(prefix_);
+  expected.insert("drive_c/data.bin");
   const std::string path = PrefixFile("drive_c/data.bin");
   ASSERT_TRUE(LqWriteFileAtomically(path, "first"));
   // The explicit length of 6 carries the null byte inside the data, where a plain C string would
   // end after "sec".
   ASSERT_TRUE(LqWriteFileAtomically(path, std::string_view("sec\0nd", 6)));
   EXPECT_EQ(ReadText("drive_c/data.bin"), std::string("sec\0nd", 6));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(PrefixFile("drive_c"))) {
-    (void)entry;
-    ++entries;
-  }
-  // A third entry would be a temporary file left behind by the replacement.
-  EXPECT_EQ(entries, 2);  // WINDOWS and data.bin
+  // Any further path would be a temporary file left behind by the replacement.
+  EXPECT_EQ(PathsBelow(prefix_), expected);
 
   SetLastError(kPrimed);
   // A missing parent folder is an error and is not created.
   EXPECT_FALSE(LqWriteFileAtomically(PrefixFile("missing/data.bin"), "x"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(PathsBelow(prefix_), expected);
 }
+
+TEST_F(PrefixTest, WritingToAMappedMissingNameAddsOnlyThatFile) {
+  std::set<std::string> expected = PathsBelow(prefix_);
+  // Neither the mapping nor the write creates the folder that the path leads through.
+  std::string belowMissing;
+  ASSERT_TRUE(LqMapWindowsPath(u"C:\\New Folder\\Stamp.bmp", belowMissing));
+  SetLastError(kPrimed);
+  EXPECT_FALSE(LqWriteFileAtomically(belowMissing, "x"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(PathsBelow(prefix_), expected);
+
+  std::string host;
+  ASSERT_TRUE(LqMapWindowsPath(u"C:\\Stamp.bmp", host));
+  ASSERT_TRUE(LqWriteFileAtomically(host, "first"));
+  expected.insert("drive_c/Stamp.bmp");
+  EXPECT_EQ(PathsBelow(prefix_), expected);
+  EXPECT_EQ(ReadText("drive_c/Stamp.bmp"), "first");
+
+  // The file exists now, so another spelling leads to it instead of naming a second one.
+  std::string again;
+  ASSERT_TRUE(LqMapWindowsPath(u"c:/STAMP.BMP", again));
+  EXPECT_EQ(again, host);
+  ASSERT_TRUE(LqWriteFileAtomically(again, "second"));
+  EXPECT_EQ(PathsBelow(prefix_), expected);
+  EXPECT_EQ(ReadText("drive_c/Stamp.bmp"), "second");
+}
